A background reload loses more than it must when something writes to the database while it runs. If the write lands after the canvas snapshot has been read but while the canvas rows are still being read, the finished snapshot is published without its database stamp. The rows are also discarded, even when the write touched no canvas row. In addition, rows that come with a snapshot published through `publishLoaded` are ignored, so the next edit may read the whole space on the GUI thread. A reload should keep its snapshot's stamp and any rows that are still valid, whichever way the snapshot is published.

The worker's load takes one stamp, `before`, then reads the snapshot, then reads the canvas rows, and only then takes the second stamp, `after`. Both results depend on those two stamps being equal. The snapshot read and the row read are separate pieces of work, though, and a write during the second one says nothing against the first. The snapshot was already complete, yet it loses its stamp because the window it is judged by stays open for the length of another whole-space read.

Take a database at stamp A when the load starts, with a write moving it to B while the rows are being read. Today `before` is A and `after` is B, so the condition fails: `loaded.stamp` stays empty and `loaded.rows` stays null, although the snapshot reflects A exactly. If I take `after` directly after `loadSnapshotSharingTexts`, both stamps are A and the snapshot keeps A. Publishing with A while the database is already at B is nothing new, because a write can equally land just after the present second stamp.

The rows then need a check of their own, from the snapshot's stamp to a stamp read once they are in. Plain equality is stricter than it has to be there. `CanvasRowCache::ReadAhead::between` exists for this purpose: it accepts two stamps that are equal or joined by noted steps, meaning writes known to touch no canvas row, and it stamps the rows at the second one. In the example, if the step from A to B is such a write, the rows are kept at B. If the write changed a card, `between` answers none and only the rows are lost.

I put that check in a small helper beside `readCanvasRowsForReload` and leave the existing function alone. That function already turns a failed read into a logged `std::nullopt`, and the helper passes this on as a null pointer. The second stamp is read in a statement of its own after the rows are in, because the order of the two reads is what makes the check valid.

I considered using `between` for the snapshot's stamp as well, so that noted steps during its own read would be forgiven too. I decide against it. A noted step is only known to leave the canvas rows alone, while the snapshot also holds file references, relation groups and other data that such a write may well change. The snapshot therefore keeps strict equality, and a write during its read still leaves it without a stamp.

When the snapshot has no stamp, the rows are not worth reading. `LoadedSnapshot` documents its rows as absent when no stamp holds, and the present code follows that by reading them and then throwing them away. With the row read inside the stamped branch, the outcome for that case is the same, but the worker no longer spends a second full read on it. I could read the rows anyway and validate them alone, but that would break the documented meaning of the field.

The other gap is in publishing. `deliverReload` offers `loaded.rows` to the row cache before it calls `publishReplacingOffThread`, while `publishLoaded` reaches the same function without any offer. A caller that hands `publishLoaded` a snapshot with rows gets the snapshot published and the rows silently dropped. Moving the offer into `publishReplacingOffThread` covers both paths once, and it still happens before `publish`, so the order for an ordinary reload does not change.

The fallback in `publishLoaded`, which goes through `rebuild`, should not offer the rows. It runs when another snapshot has been published since, or while ingested files are being placed. A later offer replaces an earlier one in the cache, so old rows could push out fresher ones and cause the very full read this is meant to avoid. I state that in a comment there, since the omission would otherwise look like an oversight. On the direct path, rows that have become stale do no harm, because the cache checks their stamp when it takes them.

Callers have nothing to adapt, since no signature changes. What they can notice is a stamp on a published snapshot where there was none before, and fewer full reads at the next edit. If a caller of `publishLoaded` already offers the same rows itself, the second offer should be harmless, but that still has to be checked.

Tests should pin down three things. Rows passed through `publishLoaded` at the current basis are used by the next edit without another full read, and with an outdated basis they are not offered. A write between the file read and the card read, which `afterFilesReadForTests` can trigger, still yields a snapshot without a stamp. A write during the row read is harder to time, because I know of no hook at that point, so that case probably needs a second thread or a hook of its own.

@@ -12,7 +12,9 @@
 #include "kit/database/database_queue.h"
 #include "kit/base/named_pools.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace zelvo {
 
@@ -30,6 +32,22 @@
         logCaught();
     }
     return std::nullopt;
+}
+
+/// The canvas rows for the next edit to start from, read after the snapshot `loaded`, which reflects the stamp `at`.
+/// None when the read failed, or when a write that may have touched a canvas row came between `at` and the end of the
+/// read; writes known to touch none leave the rows valid. Either way the snapshot keeps its own stamp: it was complete
+/// before the rows were read.
+std::shared_ptr<CanvasRowCache::ReadAhead> readRowsAheadForReload(DatabaseQueue &db, const QString &sessionId,
+                                                                  const CanvasSnapshot &loaded,
+                                                                  const DatabaseStamp &at)
+{
+    std::optional<CanvasUndoSnapshot> rows = readCanvasRowsForReload(db, sessionId, loaded);
+    if (!rows)
+        return nullptr;
+    // Read only once the rows are in: a write during their read must show in it.
+    const std::optional<DatabaseStamp> after = DatabaseStamp::read(db);
+    return CanvasRowCache::ReadAhead::between(db, at, std::move(*rows), after);
 }
 
 } // namespace
@@ -51,15 +69,16 @@
                 loaded.basis = basis;
                 const std::optional<DatabaseStamp> before = DatabaseStamp::read(*db);
                 loaded.snapshot = loadSnapshotSharingTexts(db, sessionId, previous);
-                // The write that asked for this reload (a merge's landing, a watcher batch) made the rows kept for
-                // the next edit stale: they are read here too, so that the edit after it reads no whole space on
-                // the GUI thread. Between the same two stamps, so that they are taken only while they are current.
-                std::optional<CanvasUndoSnapshot> rows = readCanvasRowsForReload(*db, sessionId, loaded.snapshot);
+                // Read before the rows are: a write that lands while they are read takes no stamp from a snapshot
+                // that was complete by then.
                 const std::optional<DatabaseStamp> after = DatabaseStamp::read(*db);
                 if (before && after && *before == *after) {
                     loaded.stamp = before;
-                    if (rows)
-                        loaded.rows = CanvasRowCache::ReadAhead::of(std::move(*rows), *before);
+                    // The write that asked for this reload (a merge's landing, a watcher batch) made the rows kept
+                    // for the next edit stale: they are read here too, so that the edit after it reads no whole
+                    // space on the GUI thread. Not for a snapshot without a stamp: its rows would have none to
+                    // start from.
+                    loaded.rows = readRowsAheadForReload(*db, sessionId, loaded.snapshot, *before);
                 }
                 const WatchPhaseTimer timer("reload: changes (worker)");
                 loaded.changes = SnapshotChanges::describing(previous, loaded.snapshot);
@@ -112,9 +131,6 @@
         requestReload(std::exchange(request, {}));
         return true;
     }
-    // Stamp-checked when taken: rows that a later write made stale are never used.
-    if (loaded.rows)
-        m_canvasRows->offer(loaded.rows);
     publishReplacingOffThread(request, loaded);
     if (!request.reflowRefIds.isEmpty())
         m_host.reflowGroupsOfChangedRefs(request.reflowRefIds);
@@ -125,6 +141,8 @@
 {
     assertGuiThread();
     if (loaded.basis != m_publishCount || isIngestPlacementRunning()) {
+        // Its rows are not offered: a later offer replaces an earlier one, and fresher rows than these may have been
+        // offered since.
         rebuild(reason, {}, animate, std::move(loaded.snapshot), {}, loaded.stamp);
         return;
     }
@@ -138,6 +156,10 @@
 {
     assertGuiThread();
     Q_ASSERT(loaded.basis == m_publishCount);
+    // The rows read with the snapshot, for the next edit, whoever loaded it. Stamp-checked when taken: rows that a
+    // later write made stale are never used.
+    if (loaded.rows)
+        m_canvasRows->offer(std::move(loaded.rows));
     // The changes were worked out against the snapshot that is still published (the basis says so). The one it
     // replaces is freed on a worker: tearing down every record of a large space stalled the GUI thread. The copy
     // shares the data, so the published snapshot's release below leaves the last reference to it here.
